Let the toolbar part reach the six effects box tab buttons by name. It fronts both the toolbar and the effects box, but its calls that take an outlet name or an action selector ask the toolbar alone. Enabling "otlGlowBtn" or performing "onGlowClicked:" is therefore silently ignored, and the caller has to include the effects box controller, which this part is meant to spare it. Outlet names should work for enabled and on/off state, and a tab's selector should act as a click on that tab, provided it is enabled. Names the toolbar knows must behave as today.

ToolbarPart holds two references, m_toolbar and m_effectsBox, and its header promises that callers can work with both windows without including either controller. The three calls that take a name do not keep that promise. perform hands the selector to m_toolbar.perform and drops the answer, while setButtonEnabled and setButtonState look the outlet up with m_toolbar.button and do nothing when it gives null. None of them consults m_effectsBox.

The effect shows with concrete names. With setButtonEnabled("otlShadowBtn", false), the toolbar lookup gives null, so the shadow tab keeps its enabled state. With perform("onGlowClicked:"), the toolbar reports a selector it lacks, the false is discarded, and the effects box stays on whatever tab it shows. I am assuming the toolbar's own tables hold none of these tab names. That is probably so, because its outlets are named after album, edit and view commands, but it is worth a check.

The effects box has no lookup by name like the toolbar's button(outlet), and I want to leave its controller alone. Its tab buttons are public fields, though, so a small constant table in this file can pair each outlet name with its selector and a pointer to the field. One table for both names keeps them from drifting apart, and it holds no state, so the claim in the file comment that the part keeps none stays true. The selectors carry a trailing colon, because that is the form the toolbar's perform expects, as in "onSaveBtnClk:".

The toolbar has to be asked first in all three calls. Any outlet or selector it already recognises then takes the same path as now: setButtonEnabled("otlSaveAlbum", true) still finds the toolbar's button and enables it, and perform returns as soon as m_toolbar.perform answers true. The effects box is searched only after the toolbar has failed to recognise the name. A name that neither window knows, such as "otlNoSuch", still ends in a null pointer and is ignored.

For the selectors I could store pointers to onOutlineClicked and its siblings and call them directly. I prefer click() on the tab button, for the reason this file already follows in clickActualSize: a handler may depend on the state the button has after the click. Going through the button gives the state change and the handler in the order a user's click gives them, so I need not rely on how the tab handlers treat a button that is still off.

QUBuBitmapButton keeps its own enabled flag, separate from the QWidget one that QAbstractButton::click() tests. A tab switched off through setButtonEnabled could therefore still react to a programmatic click. For that reason perform checks isEnabled() on the tab before it clicks, and a disabled tab ignores its selector. The toolbar's selectors get no such check here, since their behaviour should not move.

Two limits deserve a comment in the code. setButtonState on a tab changes only the button itself and does not bring its box forward, so a caller that wants to switch tabs should use perform. In addition, setState takes effect only for an enabled toggle or radio button, a rule of the button itself that applies to the tabs as well. I leave the reset button out of the table, because its enabled state follows every window update and a value set from here would probably be overwritten at the next one.

A test should pin down that setButtonEnabled("otlShadowBtn", false) leaves otlShadowBtn disabled and its five neighbours untouched, and that perform("onGlowClicked:") fires the glow tab's clicked signal once while the tab is enabled and not at all while it is disabled. It should also confirm that "otlSaveAlbum" still reaches the toolbar's button and that an unknown outlet or selector changes neither window. Finally, the comments on perform and setButtonEnabled need rewording, since both describe the toolbar as the only place where a name is known.

@@ -3,6 +3,7 @@
  * box, keeping no state of its own. Most calls go to a toolbar method, while some set a button or
  * the view-mode flag directly. Observers are added and removed for both windows together. The
  * buttons are used without a null check, so the toolbar's panel must be loaded before those calls.
+ * Calls that take an outlet name or a selector ask the toolbar first, then the effects box's tabs.
  */
 #include "app/windows/ToolbarPart.h"
 
@@ -13,6 +14,47 @@
 #include "panels/widgets/QUBuBitmapButton.h"
 #include "platform/WindowFrame.h"
 
+namespace {
+
+// A tab button of the effects box with the names callers know it by. The reset button is left
+// out: its enabled state follows every window update.
+struct EffectsTab {
+    const char* outlet;
+    const char* selector;
+    QUBuBitmapButton* QUBEffectsBoxController::*button;
+};
+
+constexpr EffectsTab effectsTabs[] = {
+    { "otlOutlineBtn", "onOutlineClicked:", &QUBEffectsBoxController::otlOutlineBtn },
+    { "otlGlowBtn", "onGlowClicked:", &QUBEffectsBoxController::otlGlowBtn },
+    { "otlFilterBtn", "onFilterClicked:", &QUBEffectsBoxController::otlFilterBtn },
+    { "otlShadowBtn", "onShadowClicked:", &QUBEffectsBoxController::otlShadowBtn },
+    { "otlBevelBtn", "onBevelClicked:", &QUBEffectsBoxController::otlBevelBtn },
+    { "otlRotateBtn", "onRotateClicked:", &QUBEffectsBoxController::otlRotateBtn },
+};
+
+// The tab whose outlet or selector (the key) is the name, or null.
+QUBuBitmapButton* findTab(const QUBEffectsBoxController& effectsBox,
+                          const char* EffectsTab::*key, const QString& name)
+{
+    for (const EffectsTab& tab : effectsTabs) {
+        if (name == QLatin1String(tab.*key))
+            return effectsBox.*(tab.button);
+    }
+    return nullptr;
+}
+
+// The toolbar's button of the outlet name, else the effects box's tab, or null.
+QUBuBitmapButton* findButton(const QUBToolbarController& toolbar,
+                             const QUBEffectsBoxController& effectsBox, const QString& outlet)
+{
+    if (QUBuBitmapButton* button = toolbar.button(outlet))
+        return button;
+    return findTab(effectsBox, &EffectsTab::outlet, outlet);
+}
+
+} // namespace
+
 ToolbarPart::ToolbarPart(QUBToolbarController& toolbar, QUBEffectsBoxController& effectsBox)
     : m_toolbar(toolbar)
     , m_effectsBox(effectsBox)
@@ -41,10 +83,15 @@
     m_toolbar.viewmodeselected = false;
 }
 
-// The answer whether the selector was known is dropped, so an unknown one is silently ignored.
+// A selector the toolbar lacks clicks the effects box's tab of that selector, if the tab is
+// enabled. One that neither window knows is silently ignored.
 void ToolbarPart::perform(const QString& selector)
 {
-    m_toolbar.perform(selector);
+    if (m_toolbar.perform(selector))
+        return;
+    QUBuBitmapButton* tab = findTab(m_effectsBox, &EffectsTab::selector, selector);
+    if (tab && tab->isEnabled())
+        tab->click();
 }
 
 int ToolbarPart::lockState() const
@@ -150,15 +197,16 @@
     m_toolbar.otlShowHideTemplateBox->setEnabled(enabled);
 }
 
-// An outlet name the toolbar does not know gives null and is ignored, as in setButtonState.
+// An outlet name neither window knows gives null and is ignored, as in setButtonState.
 void ToolbarPart::setButtonEnabled(const QString& outlet, bool enabled)
 {
-    if (QUBuBitmapButton* button = m_toolbar.button(outlet))
+    if (QUBuBitmapButton* button = findButton(m_toolbar, m_effectsBox, outlet))
         button->setEnabled(enabled);
 }
 
+// For a tab of the effects box this sets the button alone; perform switches to the tab's box.
 void ToolbarPart::setButtonState(const QString& outlet, int state)
 {
-    if (QUBuBitmapButton* button = m_toolbar.button(outlet))
+    if (QUBuBitmapButton* button = findButton(m_toolbar, m_effectsBox, outlet))
         button->setState(state);
 }
